When a mesh render test fails, its output is hard to act on. A colour check prints one channel of one averaged patch, and most of these tests keep no picture even when the render test output folder is set. Nothing tells whether the mesh was culled, lit wrongly or rejected by the renderer, or which GL driver drew it.

A failed test should report the driver, each picture it checked with its centre colour and draw counts, the last frame's counts, and any warnings or errors logged. Every picture checked for colour should be kept when that folder is set. Passing tests should print nothing new.

The colour tests in this fixture all end the same way: a frame goes through `Offscreen().RenderToImage(frame)`, `Center` averages a six by six patch in the middle, and one or two channels are compared with a bound. That is a good check, but a poor report. When it fails, gtest prints the expression, the channel's value and the bound, and the picture that would explain the number is gone.

The tilted box shows how little that is. `expected` there works out to about 0.970. Suppose the box is wrongly culled and the centre shows a background of (0.62, 0.74, 0.80). Today the failure says that `Center(image).r` is 0.62 and differs from 0.970 by 0.35, which exceeds 0.03. Normals carried wrongly by the model matrix would also give a number that is too low, so the message cannot separate a lighting bug from a missing mesh.

With the report I have in mind, the same failure also prints a line containing `mesh_tilted_and_stretched: centre (0.620, 0.740, 0.800, 1.000); 0 meshes drawn`. The bluish centre and the zero together point at culling. If the count were 1 and the centre an even grey, I would look at the normals instead. So I want the full colour and the draw counts side by side, noted for the same frame.

The pieces already exist. `Keep` writes an image to the folder named by `H24_RENDER_TEST_OUTPUT` and does nothing when that variable is unset. `LastStats` holds the counts of the last frame, `Window` knows the GL renderer, version and sample count, and `LogCapture` collects log lines. Only the picture called `fog_small_and_wide` goes through `Keep` at present. The other colour checks pass their image straight to `Center` or hold it just long enough to do so.

I could put a `Keep` call and a longer `<<` message beside each check, but that would repeat the same formatting at every one and be easy to forget in the next test. A single fixture method, `Draw`, fits better: it renders, keeps the picture under a name, notes one line about it and returns the image. A colour test then has one obvious way to get its picture, and the diagnostics come along with it.

The note has to be taken inside `Draw`, not when the test ends. Several tests draw two or three frames, and `LastStats` describes only the latest of them. In the test that assigns one mesh over another, a failure on the first picture would otherwise be explained with the counts of the third. Storing a finished line per picture keeps each colour with the counts that belong to it.

The report itself belongs in `TearDown`. The checks are `EXPECT_` macros, so a test carries on after a failure, and printing at the first failing check would miss the pictures that follow. At teardown the whole sequence is known, and `HasFailure()` says whether anyone needs it. A passing test returns at once and prints nothing.

There is one trap in that place. gtest runs `TearDown` even when `SetUp` has failed, and under CI a missing GL context is a failure, not a skip. `HasFailure()` is then true while `offscreen_` is null, so asking for the window would crash and bury the real message. The early return therefore tests `offscreen_` as well. On a developer's machine the same situation is a skip, which `HasFailure()` does not count.

For the log I make a `LogCapture` a member of the fixture, so it listens from before the test body until after teardown. Each test gets a fresh fixture, so lines from one test cannot turn up in the report of another. Only warnings and errors are printed, because a mesh the renderer refuses is reported at error level, and debug or info lines would bury it. The stderr sink probably shows such lines already, but that depends on the level it is set to, and there they are not gathered next to the counts. A second capture inside a test does no harm, since the log keeps a list of sinks.

The report goes to `std::cerr`. `ADD_FAILURE()` would also carry the text, but it would count as one more failed check and make a single wrong channel look like two problems. The text is built in a string stream first and written in one go, so it is less likely to be interleaved with other output.

Colours are printed with three decimals in fixed notation. The tightest tolerance among these checks is 0.03, so two decimals would sit right at the edge of what matters, while three show clearly on which side a value falls. All four channels are shown because the informative one is often not the one compared: the tilted box check looks only at red, and seeing green and blue there tells the bluish background from an evenly grey face. The counts are meshes drawn, draw calls, triangles, uploads and cached meshes. Uploads are counted since the renderer started, so the text says "uploads so far".

Picture names become file names, so each must be different or a later picture overwrites an earlier one. I follow the form of the existing `fog_small_and_wide` and leave that name alone, because somebody may already be looking for that file. The new names say what the picture is of, such as `mesh_mirrored` or `smoke_over_fire`. Names used by other render tests that write to the same folder still have to be checked for clashes.

I also give the bare colour checks a short message stating what should hold, as a few checks in these tests already have. `EXPECT_LT(center.g, 0.1f)` appears twice in one test with identical text, and only the line number tells the two apart. The bounds, the order of drawing and the scenes stay exactly as they are, so what passes now passes afterwards. The plain `Render` that puts the original on the GPU before its copy is drawn also stays, since no colour is read from it.

No new test is needed for this, because the existing ones exercise `Draw` on every run. What a passing run does not exercise is the report, so I would tighten one bound by hand and read the output once, and then run with the output folder set and look at the files. The cost in normal use is small: one more six by six average and one short string per picture, beside a full render and readback. When the folder is set, the run also writes a PNG for each of these pictures, which is what someone setting it wants.

@@ -1,3 +1,8 @@
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,7 +33,52 @@
     }
     const RenderStats& Stats() { return Offscreen().renderer().LastStats(); }
 
+    // Draws the frame and gives its picture, which is kept under `name` (see Keep) and noted for the
+    // report of a failed test. Names are file names: give each picture its own.
+    Image Draw(const RenderFrame& frame, const std::string& name) {
+        Image image = Offscreen().RenderToImage(frame);
+        Keep(image, name);
+        pictures_.push_back(name + ": centre " + ColorText(Center(image)) + "; " + StatsText());
+        return image;
+    }
+
+    // A failed check shows one number. This adds what explains it: the driver, every picture the test
+    // drew, the last frame's counts, and the warnings and errors logged meanwhile.
+    void TearDown() override {
+        // Without a GL context SetUp has failed already, and there is nothing to describe.
+        if (!HasFailure() || !offscreen_) return;
+        const Window& window = Offscreen().window();
+        std::ostringstream report;
+        report << "Drawn by " << window.GlRenderer() << ", " << window.GlVersion() << ", "
+               << window.MsaaSamples() << " samples\n";
+        for (const std::string& picture : pictures_)
+            report << "  picture " << picture << "\n";
+        report << "  last frame: " << StatsText() << "\n";
+        for (const LogLine& line : log_.Lines()) {
+            if (line.level < LogLevel::Warning) continue;
+            report << "  " << LogLevelName(line.level) << " [" << line.channel << "] " << line.text << "\n";
+        }
+        std::cerr << report.str();
+    }
+
+    static std::string ColorText(const glm::vec4& color) {
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
+    std::string StatsText() {
+        const RenderStats& stats = Stats();
+        std::ostringstream text;
+        text << stats.meshesDrawn << " meshes drawn, " << stats.drawCalls << " draw calls, "
+             << stats.triangles << " triangles, " << stats.meshUploads << " uploads so far, "
+             << stats.cachedMeshes << " meshes cached";
+        return text.str();
+    }
+
     Mesh white_ = RenderTestScene::MakeBox({2.0f, 2.0f, 2.0f}, glm::vec4(1.0f));
+    LogCapture log_;                     // what the engine logs while the test runs
+    std::vector<std::string> pictures_;  // a line about each picture drawn, in order
 };
 
 TEST_F(MeshRenderTest, NormalsStayRightUnderNonUniformScale) {
@@ -38,13 +88,14 @@
     glm::mat4 model = glm::scale(glm::mat4(1.0f), {4.0f, 1.0f, 1.0f});
     model = glm::rotate(model, glm::radians(45.0f), glm::vec3(0, 0, 1));
     frame.meshes.push_back({&white_, model, glm::vec4(1.0f)});
-    const Image image = Offscreen().RenderToImage(frame);
+    const Image image = Draw(frame, "mesh_tilted_and_stretched");
     const float expected = 0.707f / std::sqrt(0.707f * 0.707f / 16.0f + 0.707f * 0.707f);
-    EXPECT_NEAR(Center(image).r, expected, 0.03f);
+    EXPECT_NEAR(Center(image).r, expected, 0.03f) << "the stretched faces lean only a little";
 
     // A mirrored copy (negative scale) is lit the same, not from inside.
     frame.meshes[0].model = glm::scale(model, {-1.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(Center(Offscreen().RenderToImage(frame)).r, expected, 0.03f);
+    EXPECT_NEAR(Center(Draw(frame, "mesh_mirrored")).r, expected, 0.03f)
+        << "the mirrored box is lit like the first";
 }
 
 TEST_F(MeshRenderTest, DrawsOfOneMeshBecomeOneInstancedCallAndUploadOnce) {
@@ -78,18 +129,19 @@
     frame.meshes.push_back({&white_, glm::mat4(1.0f), glm::vec4(1.0f)});
     Offscreen().Render(frame);
     frame.meshes[0].mesh = &red;
-    glm::vec4 center = Center(Offscreen().RenderToImage(frame));
-    EXPECT_GT(center.r, 0.9f);
-    EXPECT_LT(center.g, 0.1f);
+    glm::vec4 center = Center(Draw(frame, "mesh_copy_after_original"));
+    EXPECT_GT(center.r, 0.9f) << "the copy shows its own red";
+    EXPECT_LT(center.g, 0.1f) << "the copy shows nothing of the original's white";
 
     // A mesh assigned over, at the same address with the same revision, is uploaded again.
     Mesh reused = white_;
     frame.meshes[0].mesh = &reused;
-    EXPECT_GT(Center(Offscreen().RenderToImage(frame)).g, 0.9f);
+    EXPECT_GT(Center(Draw(frame, "mesh_before_reassigning")).g, 0.9f)
+        << "the mesh is white until it is assigned over";
     reused = red;
-    center = Center(Offscreen().RenderToImage(frame));
-    EXPECT_GT(center.r, 0.9f);
-    EXPECT_LT(center.g, 0.1f);
+    center = Center(Draw(frame, "mesh_after_reassigning"));
+    EXPECT_GT(center.r, 0.9f) << "the mesh assigned over shows its new red";
+    EXPECT_LT(center.g, 0.1f) << "the mesh assigned over shows nothing of its old white";
 }
 
 TEST_F(MeshRenderTest, BadMeshesAreSkippedWithAnErrorAndTheRestIsDrawn) {
@@ -153,14 +205,14 @@
     glass.transparent = true;
     frame.meshes.push_back({&glass, glm::translate(glm::mat4(1.0f), {0.0f, 3.0f, 0.0f}), glm::vec4(1.0f)});
     frame.meshes.push_back({&red, glm::mat4(1.0f), glm::vec4(1.0f)});
-    const glm::vec4 mixed = Center(Offscreen().RenderToImage(frame));
-    EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
-    EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
+    const glm::vec4 mixed = Center(Draw(frame, "mesh_glass_over_red"));
+    EXPECT_NEAR(mixed.r, 0.5f, 0.05f) << "half of the red box shows through the glass";
+    EXPECT_NEAR(mixed.b, 0.5f, 0.05f) << "the glass adds half of its own blue";
 
     // A tint with alpha below one makes an opaque mesh blend too.
     frame.meshes[0] = {&red, glm::translate(glm::mat4(1.0f), {0.0f, 3.0f, 0.0f}), {0.0f, 1.0f, 0.0f, 0.25f}};
-    const glm::vec4 tinted = Center(Offscreen().RenderToImage(frame));
-    EXPECT_NEAR(tinted.r, 0.75f, 0.05f);
+    const glm::vec4 tinted = Center(Draw(frame, "mesh_tinted_over_red"));
+    EXPECT_NEAR(tinted.r, 0.75f, 0.05f) << "a tint of alpha 0.25 lets three quarters of the red through";
 }
 
 TEST_F(MeshRenderTest, FogFadesFarMeshesIntoTheFogColour) {
@@ -168,11 +220,11 @@
     frame.sky.fogColor = {0.0f, 1.0f, 0.0f};
     frame.sky.fogDensity = SkyDescription::FogDensityForDistance(20.0f);
     frame.meshes.push_back({&white_, glm::mat4(1.0f), glm::vec4(1.0f)});
-    const glm::vec4 far = Center(Offscreen().RenderToImage(frame));
-    EXPECT_LT(far.r, 0.05f);
-    EXPECT_GT(far.g, 0.95f);
+    const glm::vec4 far = Center(Draw(frame, "fog_thick"));
+    EXPECT_LT(far.r, 0.05f) << "the white box is lost in the thick fog";
+    EXPECT_GT(far.g, 0.95f) << "the thick fog shows its own green";
     frame.sky.fogDensity = SkyDescription::FogDensityForDistance(2000.0f);
-    EXPECT_GT(Center(Offscreen().RenderToImage(frame)).r, 0.95f);
+    EXPECT_GT(Center(Draw(frame, "fog_thin")).r, 0.95f) << "thin fog leaves the near box white";
 }
 
 TEST_F(MeshRenderTest, FogFollowsDistanceOnSmallMeshesAndAcrossAWideGround) {
@@ -187,8 +239,7 @@
     frame.meshes.push_back({&ground, glm::mat4(1.0f), glm::vec4(1.0f)});
     const glm::mat4 far = glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 6.0f, -200.0f}), glm::vec3(3.0f));
     frame.meshes.push_back({&white_, far, glm::vec4(1.0f)});
-    const Image image = Offscreen().RenderToImage(frame);
-    Keep(image, "fog_small_and_wide");
+    const Image image = Draw(frame, "fog_small_and_wide");
 
     const glm::vec4 box = Center(image);
     EXPECT_GT(box.g, 0.95f) << "a small box 200 m off is lost in the fog";
@@ -218,15 +269,15 @@
     RenderFrame frame = Frame();
     frame.sky = SkyDescription::Night();
     frame.sky.fogDensity = 0.0f;
-    const glm::vec4 before = Center(Offscreen().RenderToImage(frame));
+    const glm::vec4 before = Center(Draw(frame, "night_without_particles"));
     BillboardDraw fire;
     fire.position = {0.0f, 5.0f, 0.0f};
     fire.size = 3.0f;
     fire.color = {1.0f, 0.5f, 0.1f, 1.0f};
     fire.blend = BillboardBlend::Additive;
     frame.billboards.push_back(fire);
-    const glm::vec4 lit = Center(Offscreen().RenderToImage(frame));
-    EXPECT_GT(lit.r, before.r + 0.5f);
+    const glm::vec4 lit = Center(Draw(frame, "fire_at_night"));
+    EXPECT_GT(lit.r, before.r + 0.5f) << "the fire brightens the night behind it";
 
     BillboardDraw smoke = fire;
     smoke.position.y = 8.0f;  // nearer the camera, over the fire
@@ -234,8 +285,8 @@
     smoke.blend = BillboardBlend::Alpha;
     smoke.color = {0.5f, 0.5f, 0.5f, 1.0f};
     frame.billboards.push_back(smoke);
-    const glm::vec4 covered = Center(Offscreen().RenderToImage(frame));
-    EXPECT_NEAR(covered.r, 0.5f, 0.03f);
-    EXPECT_NEAR(covered.b, 0.5f, 0.03f);
+    const glm::vec4 covered = Center(Draw(frame, "smoke_over_fire"));
+    EXPECT_NEAR(covered.r, 0.5f, 0.03f) << "the grey smoke hides the fire's red";
+    EXPECT_NEAR(covered.b, 0.5f, 0.03f) << "the smoke shows its own grey";
 }
 }  // namespace
